The decal tests accept marks that are clearly wrong. A projector aimed between the floor and the block only has to leave more than 0.3 of area on each, and no case puts a face turned away from the projector inside its box. Nothing checks that a mark lies on the surface it was projected onto, or that its uvs follow its position. A short-lived decal may also vanish long before its lifetime ends. Please tighten these tests so that such faults fail, and confirm that the marks without a lifetime outlast the brief one.

The geometry test projects a decal onto a floor and a block, then compares the marked area with an expected value. That comparison is only real for "down" and "side". The "corner" case carries -1 for both areas, which sends it to the branch that merely asks for more than 0.3 on each surface. This is the one case where the box meets the surfaces at an angle, so clipping matters most there and is checked least.

The corner areas can be worked out exactly. The projector sits at (0.5, 0.5, 0) and looks along (1, -1, 0) normalised, with a box of half size 1. A floor point at x has a height of (x - 1) / sqrt 2 across the box and a depth of x / sqrt 2. The box therefore keeps the floor from x = 1 - sqrt 2 to x = sqrt 2, over its full width of 2. That gives 2 * (2 * sqrt 2 - 1), about 3.657. Under the present condition, a projection that lost nine tenths of this strip would still leave about 0.366 and pass. With the computed value it fails.

The block receives more than the present comment says. Its -x side lies wholly inside the box and contributes 1. Its top also faces the projector at 45 degrees, and the box keeps that top from x = 1 to x = sqrt 2, which contributes sqrt 2 - 1. The total is sqrt 2, about 1.414. The comment speaks only of the floor and the block's side, so it has to mention the top once the expected value includes it.

A single tolerance of 0.02 is a little tight for the corner. The far end of the floor strip is cut by the box's depth, and there a depth error of 0.02 moves the cut by about 0.028 in x. Over a width of 2, that is about 0.057 of area. I would rather not make the test depend on such a small depth allowance, so each case states its own tolerance. The two straight cases keep 0.02, and the corner gets 0.06, which is still far stricter than "more than 0.3". With real values everywhere, the -1 marker and its branch have no purpose left.

The second gap concerns faces that are turned away. In the "side" case, the projector stands at x = 0.3 and reaches x = 1.3, while the block's far side is at x = 2. That far side is rejected by the box whether or not the facing check works. I add a case with the projector at x = 1.1, so the box spans x = 0.1 to 2.1 and contains both the near and the far side. Only the near side faces the projector, so the expected area is 1. A projection that ignored facing would give 6. This relies on the box being centred on the projector, as the DecalProjector description says, because the near side is then 0.1 behind the projector.

Area also says nothing about position. A square of the right size floating at the wrong depth satisfies every area comparison. I turn each vertex back into world space with the box's rotation and position, then require floor vertices to be at y = 0 and block vertices to be on the plane x = 1 or y = 1. Those two planes carry the only block faces that any case should mark. The allowance of 0.05 leaves room for a mark that is probably lifted slightly to avoid flicker against the surface.

The uv checks have a similar weakness, since they only keep the values between 0 and 1. A decal whose uvs were all 0.5 would pass and would show a single texel. DecalGeometry.h states that the uvs run from -x to +x and from -y to +y across the box. Every box here has a half size of 1, so each uv component should equal 0.5 + 0.5 times the matching position component. Checking this also catches a mirrored or swapped axis.

In the lifetime test, the final loop runs 40 frames and then asks whether the brief decal is gone. Its lifetime is 0.5 seconds, but a removal in the very first of those frames passes as well. I note the decal's age before each frame and stop when it disappears. At 1/60 second per frame, a correct removal leaves a last age of at least about 0.48. A removal in the first frame leaves only about 0.03, which the new check rejects.

I compare the last age plus two frames with the lifetime, taking the frame length from frameSeconds(). A fixed number of frames would tie the test to a frame time that it does not set itself. The handle must not be used after the decal is gone, because operator-> checks for that, so the loop tests shortLived before it reads the age.

Finally, only all[3] is checked by handle among the marks that should survive. Once the brief decal has gone, I check every mark from index 3 onwards. They have a lifetime of 0, which means they are kept, and their number is below the cap, so none of them has a reason to go. This separates removal at the end of a lifetime from removal of marks that are merely old.

@@ -1,6 +1,7 @@
 // Projected decals: the triangles a projector lays on the surfaces in its box (only faces turned towards
 // it, clipped to the box), and the decal system's ageing, fading and cap.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,11 @@
     return a;
 }
 
+// Where a vertex given in the projector's frame is in the world.
+eng::Vector3 ToWorld(const eng::DecalBox& box, const eng::DecalVertex& v) {
+    return box.position + box.rotation * v.position;
+}
+
 TEST_F(HeadlessGraphics, ADecalLiesOnTheFacesTurnedToItClippedToItsBox) {
     const eng::MeshData& cube = *graphics().Primitive(eng::PrimitiveType::Cube);
     // A floor: a 20 x 1 x 20 box whose top is at y = 0.
@@ -30,14 +36,20 @@
         const char* what;
         eng::Vector3 at, aim;
         float floorArea, blockArea;
+        float tolerance;
     };
+    const float root2 = std::sqrt(2.0f);
     const Case cases[] = {
         // Straight down onto the floor, clear of the block: the 2 x 2 footprint.
-        {"down", {-4, 0.5f, 0}, {-4, 0, 0}, 4, 0},
+        {"down", {-4, 0.5f, 0}, {-4, 0, 0}, 4, 0, 0.02f},
         // Straight at the block's -x side from beside it: only that side, a 1 x 1 square of the 2 x 2 box.
-        {"side", {0.3f, 0.5f, 0}, {1, 0.5f, 0}, 0, 1},
-        // Aimed between the floor and the block's side: both receive, turned at 45 degrees.
-        {"corner", {0.5f, 0.5f, 0}, {1, 0, 0}, -1, -1},
+        {"side", {0.3f, 0.5f, 0}, {1, 0.5f, 0}, 0, 1, 0.02f},
+        // The same from just inside the block, its +x side in the box too: that one is turned away.
+        {"through", {1.1f, 0.5f, 0}, {2, 0.5f, 0}, 0, 1, 0.02f},
+        // Aimed between the floor and the block's side, turned at 45 degrees. The floor receives a strip
+        // 2 wide from x = 1 - sqrt 2 (the box's lower side) to x = sqrt 2 (its far end), the block its
+        // whole -x side and its top up to x = sqrt 2. A far end off by 0.02 changes the strip by 0.057.
+        {"corner", {0.5f, 0.5f, 0}, {1, 0, 0}, 2 * (2 * root2 - 1), root2, 0.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,14 +66,18 @@
                 EXPECT_LE(p.uv.x, 1.001f);
                 EXPECT_GE(p.uv.y, -1e-3f);
                 EXPECT_LE(p.uv.y, 1.001f);
+                // The uvs run 0..1 across the box, from -1 to 1 in the projector's x and y.
+                EXPECT_NEAR(p.uv.x, 0.5f + 0.5f * p.position.x, 0.01f);
+                EXPECT_NEAR(p.uv.y, 0.5f + 0.5f * p.position.y, 0.01f);
             }
-        if (c.floorArea >= 0) {
-            EXPECT_NEAR(Area(onFloor), c.floorArea, 0.02f);
-            EXPECT_NEAR(Area(onBlock), c.blockArea, 0.02f);
-        } else {
-            EXPECT_GT(Area(onFloor), 0.3f);
-            EXPECT_GT(Area(onBlock), 0.3f);
+        // The marks are on the surfaces: the floor's top, and the block's -x side or its top.
+        for (const eng::DecalVertex& p : onFloor) EXPECT_NEAR(ToWorld(box, p).y, 0, 0.05f);
+        for (const eng::DecalVertex& p : onBlock) {
+            eng::Vector3 w = ToWorld(box, p);
+            EXPECT_LE(std::min(std::fabs(w.x - 1), std::fabs(w.y - 1)), 0.05f);
         }
+        EXPECT_NEAR(Area(onFloor), c.floorArea, c.tolerance);
+        EXPECT_NEAR(Area(onBlock), c.blockArea, c.tolerance);
     }
 }
 
@@ -86,8 +102,15 @@
     EXPECT_TRUE(all[3]);
     EXPECT_TRUE(shortLived);
     EXPECT_EQ(decals->decalCount(), static_cast<size_t>(eng::DecalProjector::kMaxDecals));
-    for (int i = 0; i < 40; ++i) engine.RunFrame();
+    float lastAge = 0;  // of the brief one, before the frame that removed it
+    for (int i = 0; i < 40 && shortLived; ++i) {
+        lastAge = shortLived->age;
+        engine.RunFrame();
+    }
     EXPECT_FALSE(shortLived) << "removed at the end of its life";
+    EXPECT_GE(lastAge + 2 * static_cast<float>(engine.frameSeconds()), 0.5f) << "and not before it";
+    for (size_t i = 3; i < all.size(); ++i)
+        EXPECT_TRUE(all[i]) << "mark " << i << " has no lifetime and is within the cap";
 }
 
 }  // namespace
